The background build of a view's keys can end with the wrong outcome. If the database stops a read half way, the rows read so far pass for the whole view, so the list is short and its places are wrong. A key that cannot be kept is forgotten when a later statement fails. And failing to reserve memory, drop the temporary copy or close the session discards good keys or keeps the ready call from being made. A broken-off read should count as a failed build, and those side steps should not decide the outcome.

The build in `run` has three possible outcomes: a complete list in `built`, a view marked `unfit` because one of its keys cannot be kept, or a failure after which the cursor reads the view from the table itself. The outcomes matter because the store acts on each differently: a failed build is tried again at the next `Start`, while an unfit view is not read again. In several places the present code arrives at the wrong one of the three.

The worst case is the loop over `queries.ordered`. It runs `while (kept && q.next())` and treats the first false from `next` as the end of the rows. `QSqlQuery::next` also returns false when the engine gives up in the middle of a result, for example on a disk error or an interrupt, and then only `lastError` says so. Nothing here looks at `lastError`, and `q.finish()` follows at once, which clears it.

Take a view of 25 integer keys where the engine fails on fetching the eleventh. Under the present lines the loop ends with ten keys and `kept` still true. If `EndSnapshot` confirms that nobody changed the table, `built` receives those ten keys as the complete view. The place of a key is its record number less one, so such a list gives a wrong row count and has no place for the other 15 keys. With the new lines the same fetch raises through `RaiseFailure`, the catch is reached and `built` stays empty, so the view counts as not built.

The `one` lambda has the same ambiguity with its single `q.next()`. A false there means "no such key", and the stepwise copy relies on that: no first key means an empty table, and no next bound means that the tail comes now. An unnoticed failure on the first key would therefore leave the copy empty. The driver may already report a failed first row from `Exec`, but I don't want to rest on that, so both places go through one small function, `nextRow`, which returns true for a row, returns false at the real end and raises otherwise.

`RaiseFailure` is the right way out because it is what the connection offers for a failed query, and it turns a failure after a cancel into `ECancelled`. The order matters: it has to be called before `finish`, while the error is still there. An alternative is to compare the number of keys with `queries.expected`, but that value is only what the view is likely to hold and may be unknown, so it proves nothing.

The second problem is the refused key. At present `kept` becomes false, the inner loop stops, but the outer loop still prepares and executes each remaining statement, and then the copy is dropped. Only after all that does `unfit = !kept` run. If any of those later statements raises, control jumps to the catch with `unfit` still false.

Suppose there are two ordered statements, and the first yields 1, 2 and then a text. `Append` refuses the text. If the second statement then fails on a lock, the present lines report an ordinary failure, and the next `Start` reads the view again only to meet the same text. With the new lines `unfit` is set at the moment of refusal, the loop breaks and the second statement is not run at all. `kept` then has no purpose of its own, so `unfit` takes its place in the loop and in the final condition.

The third group is steps that the keys do not depend on. Dropping the copy is one: by then every key has been read, the copy is a private temporary table, and the session is closed straight after the build. Yet a failing `ExecDirect` for `dropCopy` throws the whole list away. Reserving memory is another. It exists to save a large copy when the vector grows, but an `expected` that is far too high makes `Reserve` raise and so fails a build whose keys might well fit. A failed `reserve` leaves the vector as it was, so reading on is safe, and if memory really is short, `Append` raises later and the build fails then.

The third side step is `CloseSession` in the posted work. It stands between `run` and `ready()`, and whatever posted work raises is dropped. If closing raised, `ready` would not be called, although it is promised for a build that ends, successfully or not, unless abandoned. The result would already be there, but nobody would be told to take it. I have not established that a dialect's `Close` can raise in practice; that still has to be checked. The interface does not rule it out, and the protection costs one line.

These three steps share a small helper, `attempt`, which swallows a `std::exception`, as the catch in `run` already does. I keep it away from everything that decides the outcome. `EndSnapshot` stays outside it, because its answer and its failures do matter: after a drop that failed because the session is gone, it probably raises or answers false, and then no list is kept. A cancel that arrives during the drop is swallowed too, which is harmless since an abandoned build's result is not taken.

The exceptions raised inside `run` still end in its catch, so no new exception reaches the cursor. What a caller can notice is that a broken-off read now gives no list instead of a short one, that an unfit view is reported as such even when something fails afterwards, and that a failed side step no longer costs a list or the call. The comments at the top of the file and in the catch should say the same, since they are where someone looks to learn what a missing list means.

A test should pin down the broken-off read first, with a statement that returns some rows and then fails during fetching: `Wait` must return empty and `Unfit` false. A second should put a text key in the first ordered statement and invalid SQL in the second, and expect `Unfit` true. A third can give a `dropCopy` that fails after a good read and expect the full list. A view that is truly empty must still yield an empty list rather than a failure, because `nextRow` raises only when `lastError` is valid.

@@ -4,9 +4,14 @@
  * TViewKeys under a snapshot and leaves it in result_ under mutex_; Take moves it to the cursor's
  * side, where the list has no lock. Take returns null until a started build has ended. A write
  * during the build makes Take discard the result and build again.
+ *
+ * A build whose statement fails, or whose read breaks off before its last row, leaves no list, and
+ * the next Start tries again. Steps that the keys do not depend on (reserving memory, dropping the
+ * temporary copy, closing the session) may fail without failing the build.
  */
 #include "ViewKeys.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <bit>
@@ -122,13 +127,41 @@
 
 // ---- the builder ------------------------------------------------------------------------------------
 
+namespace {
+
+// Moves q, which has been run, to its next row; false after the last one. QSqlQuery::next also
+// answers false when the engine stops half way (a disk error, an interrupt), and only lastError
+// tells the two apart. Such a read raises here, so that the rows before the failure do not pass for
+// all of them. To be called before q.finish(), which clears the error.
+bool nextRow(TConnection &connection, QSqlQuery &q, const QString &what)
+{
+    if (q.next()) return true;
+    if (q.lastError().isValid()) connection.RaiseFailure(q, what);
+    return false;
+}
+
+// Runs a step that the keys do not depend on: its failure is dropped and the build goes on.
+template <typename F>
+void attempt(F &&step)
+{
+    try {
+        step();
+    } catch (const std::exception &) {
+        // Nothing is lost but the step itself.
+    }
+}
+
+}  // namespace
+
 TViewKeysBuilder::TViewKeysBuilder(TAlias alias, TViewKeysQueries queries, std::function<void()> ready)
     : alive_(std::make_shared<std::atomic<bool>>(true)), connection_(std::make_unique<TConnection>(std::move(alias), TThreadPriority::Background))
 {
     connection_->Post([this, connection = connection_.get(), queries = std::move(queries), alive = alive_,
                        ready = std::move(ready)] {
         run(*connection, queries);
-        connection->CloseSession();
+        // The result stands by now. A session that fails to close must not keep ready from being
+        // called, or the cursor would not learn that the build has ended.
+        attempt([&] { connection->CloseSession(); });
         if (*alive) ready();
     });
 }
@@ -165,13 +198,15 @@
         const auto one = [&](QSqlQuery &q) {
             connection.Exec(q, what);
             std::optional<QVariant> value;
-            if (q.next()) value = q.value(0);
+            if (nextRow(connection, q, what)) value = q.value(0);
             q.finish();
             return value;
         };
         TViewKeys keys;
-        // Room for our own inserts too: a vector that grows copies every key at once.
-        if (queries.expected > 0) keys.Reserve(queries.expected + queries.expected / 64 + 1024);
+        // Room for our own inserts too: a vector that grows copies every key at once. Where the room
+        // cannot be had (expected may be far too high), the vector grows as the keys come in.
+        if (queries.expected > 0)
+            attempt([&] { keys.Reserve(queries.expected + queries.expected / 64 + 1024); });
         dialect.BeginSnapshot(connection);
         if (!queries.createCopy.isEmpty()) {
             // Step by step through the table in key order, each step a short statement of its own, so
@@ -198,21 +233,25 @@
             }
         }
         // A refused key stops the reading without throwing, so the copy is still dropped and the
-        // snapshot ended, and unfit can tell it from a failure worth another try.
-        bool kept = true;
+        // snapshot ended, and unfit can tell it from a failure worth another try. unfit is set at
+        // the key itself and the statements left are not run, so no later failure can hide it.
         for (const TViewKeysQueries::Statement &statement : queries.ordered) {
             QSqlQuery q = connection.Prepare(statement.sql);
             for (qsizetype i = 0; i < statement.binds.size(); ++i) q.bindValue(int(i), statement.binds[i]);
             connection.Exec(q, what);
-            while (kept && q.next()) kept = keys.Append(q.value(0));
+            while (!unfit && nextRow(connection, q, what)) unfit = !keys.Append(q.value(0));
             q.finish();
+            if (unfit) break;
         }
-        if (!queries.dropCopy.isEmpty()) connection.ExecDirect(queries.dropCopy, what);
-        unfit = !kept;
+        // The copy is temporary and goes with the session at the latest, so a drop that fails does
+        // not cost the keys already read.
+        if (!queries.dropCopy.isEmpty())
+            attempt([&] { connection.ExecDirect(queries.dropCopy, what); });
         // EndSnapshot stands first in the condition so that it runs even after a refused key.
-        if (dialect.EndSnapshot(connection) && kept) built = std::move(keys);
+        if (dialect.EndSnapshot(connection) && !unfit) built = std::move(keys);
     } catch (const std::exception &) {
-        // Not built (or abandoned): the cursor reads the view from the table itself.
+        // Not built: a statement failed, a read broke off, the table changed, or the build was
+        // abandoned. built is still empty, and the cursor reads the view from the table itself.
     }
     {
         std::lock_guard lock(mutex_);
